PhaseLongitude gives the Moon's rate of longitude at the requested instant, but the Sun's rate only as an average over the following hundredth of a day. To get that average it works out the Sun twice and carries the Moon forward in a straight line. The two halves of one result therefore mean slightly different things, and each call does extra work. The rate should describe both bodies at the requested instant, from a single evaluation of the Sun. Its last digits may change. The phase longitude and the positions from SunGeocentric and MoonGeocentric must stay as they are.

PhaseLongitude returns the Moon's longitude minus the Sun's, together with the rate of that difference. For the Moon, the rate comes from the position and velocity that MoonGeocentric gives at ttDays: the z part of the cross product over the squared in-plane distance. That is a true instantaneous rate. For the Sun, the code calls SunGeocentric at ttDays and again at ttDays + kStepDays, takes both longitudes with atan2, and divides their difference by kStepDays, which is 0.01.

The Sun's figure is therefore a forward difference. It is the mean rate over the next 0.01 day, which is the rate about 0.005 day after the instant asked for. The error is small, because the Sun's motion is smooth. Still, the returned rateRadPerDay subtracts an average from an instantaneous value, and nothing in the result tells a caller so.

The difference also needs supporting code. The later Sun needs a later Moon, so `later` moves the Moon along its velocity just to feed the barycentre shift. The change of longitude must then go through std::remainder, because atan2 jumps by a full turn at plus or minus pi. Both are correct, but they exist only because the rate is rebuilt from two positions.

None of that is necessary, because the velocity is already there. eraPlan94 fills both rows of `barycentre`, and SunGeocentric already uses the second row, in AU per day, for the annual aberration. The function returns only a position, so PhaseLongitude cannot get at the velocity and has to approximate it by calling again.

I want one internal computation that returns the Sun's position and velocity together. SunGeocentric becomes a thin call that keeps its signature and returns the position, since other parts of the program call it with a Moon position alone. PhaseLongitude uses both parts. I considered a centred difference, which would remove the bias, but it would need two Sun evaluations for the rate plus one for the longitude itself, and it would keep the wrap handling.

The velocity has to follow each step of the position. The geocentric Sun is the negated barycentre vector plus k times the Moon's position, so its velocity is the negated barycentre velocity plus k times the Moon's velocity. The second term must not be dropped. With k near 0.0122 and a lunar speed of about 88,000 km per day it is about 1,070 km per day, or roughly 7e-6 rad per day seen from 1.5e8 km. The present code catches this effect through `later`, and the new code has to catch it too.

Aberration needs more care. The displacement is `scale` times the barycentre's velocity, where `scale` is the Sun's distance divided by kLightAuPerDay. Its derivative has two parts: one from the changing distance and one from the barycentre's acceleration. The first part is easy, because the rate of the distance is Dot(sun, sunVelocity) / distance. For a radial speed of 43,000 km per day it adds only about 4 km per day to a velocity of about 2.58 million, but it costs one line and keeps the formula honest.

The acceleration part I leave out, and say so in a comment. The barycentre accelerates almost exactly along the line to the Sun, so the missing term changes the rate of the distance and has practically no effect on the rate of longitude. Including it would mean bringing in the Sun's gravitational parameter as another constant, for a quantity that nobody reads. The comment matters because the velocity is then fit for longitude rates but is not a complete radial velocity.

A case at the wrap shows the difference in method. Take a Sun at longitude 3.1415 moving 0.0172 rad per day. After 0.01 day it is at 3.141672, which atan2 reports as -3.141513. The raw difference is -6.283013, std::remainder turns it into 0.000172, and the division gives 0.0172. In the new form the position is about (-1.5e8, 0) and the velocity about (0, -2.58e6), so the cross product over the squared distance is 3.87e14 / 2.25e16, which is 0.0172 directly. No angle is differenced, so there is nothing to unwrap.

A second case shows the bias. If the Sun's rate is 0.0172 rad per day at ttDays and grows by 1e-5 rad per day each day, the present lines give 0.01720005, the rate half a step later. The new lines aim at 0.0172, the rate at ttDays. The velocity from eraPlan94 has its own small error, probably also negligible here, so I do not promise a more accurate last digit. What I promise is a rate that means the same thing for both bodies.

That change is harmless to the callers as far as I know them. The phase search takes an EclipticMotion as its starting point and then solves for a target angle, so the rate probably only sets the size of its steps. A change near the seventh decimal against a relative rate of about 0.2 rad per day should not move the solution, because the solution depends on the longitude. That part still has to be checked by running the phase searches.

The longitude and the Sun's position should not move at all, so I keep the arithmetic in the same order. Multiplying a component by -kKmPerAu gives the same double as negating it and then multiplying by kKmPerAu, and the sums keep their two operands. MoonGeocentric likewise only swaps the two factors of each product. The difference of longitudes still goes through std::fmod, with 2 pi added to a negative result.

Whole-vector helpers for sum, scaling and reading an ERFA triple are worth having here, because position and velocity now go through the same steps and six component lines in each place would hide a slip of index. They stay in the unnamed namespace, as does the Sun's state, since nothing outside needs them. The longitude and rate of a body also become one helper used for both bodies, which makes it plain that their rates are formed alike. That helper holds the frame fixed, just as the present code applies one frame to both Sun positions.

A test should pin three things. SunGeocentric should return the same position as before for a few dates, whichever Moon position it is given. The phase longitude should also be unchanged for those dates. The rate should agree with a centred difference of PhaseLongitude over a short step with one frame held fixed, within a tolerance of around 1e-5 rad per day, including a date when the Sun's longitude passes pi near the September equinox. The difference taken in that test must itself be unwrapped when the phase crosses zero.

@@ -4,6 +4,8 @@
  * precession-nutation matrices that MoonFromPlace and PhaseLongitude apply; DailyEarthFrame keeps
  * one and rebuilds it only once the instant moves more than a day away. SunGeocentric needs the
  * Moon's position from MoonGeocentric to move from the Earth-Moon barycentre to the Earth.
+ * PhaseLongitude also needs the Moon's velocity, because the rate it returns is formed from the
+ * velocities of both bodies at the one instant.
  * MoonOrientationAt gives the rotation that SelenographicOf applies to a direction.
  */
 #include "ephemeris/moon_geometry.h"
@@ -31,6 +33,19 @@
   // digits in jd2.
   jd1 = kJulianDayJ2000;
   jd2 = days;
+}
+
+Vector3 Plus(const Vector3& a, const Vector3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vector3 Scaled(double factor, const Vector3& v) {
+  return {factor * v.x, factor * v.y, factor * v.z};
+}
+
+// One row of an ERFA position-velocity array, in ERFA's own units.
+Vector3 FromErfa(const double row[3]) {
+  return {row[0], row[1], row[2]};
 }
 
 }  // namespace
@@ -94,12 +109,23 @@
   eraMoon98(jd1, jd2, pv);
   MoonState moon;
   // eraMoon98 gives AU and AU per day; both are scaled to km and km per day.
-  moon.position = {pv[0][0] * kKmPerAu, pv[0][1] * kKmPerAu, pv[0][2] * kKmPerAu};
-  moon.velocity = {pv[1][0] * kKmPerAu, pv[1][1] * kKmPerAu, pv[1][2] * kKmPerAu};
+  moon.position = Scaled(kKmPerAu, FromErfa(pv[0]));
+  moon.velocity = Scaled(kKmPerAu, FromErfa(pv[1]));
   return moon;
 }
 
-Vector3 SunGeocentric(double ttDays, const Vector3& moonKm) {
+namespace {
+
+// Apparent geocentric Sun, aberration included.
+struct SunState {
+  Vector3 position;  // km
+  Vector3 velocity;  // km per day; meant for the rate of longitude, see SunStateAt
+};
+
+// The Sun's position and velocity from one evaluation of the barycentre theory. The Moon's
+// position enters only the Sun's position and the small aberration term of its velocity; the
+// Moon's velocity enters only the Sun's velocity.
+SunState SunStateAt(double ttDays, const MoonState& moon) {
   double jd1, jd2;
   TwoPartDate(ttDays, jd1, jd2);
   // Earth-Moon barycentre about the Sun, Simon et al. 1994 (a few arcseconds), on the J2000
@@ -108,15 +134,33 @@
   eraPlan94(jd1, jd2, kEarthMoonBarycentre, barycentre);
   // From the barycentre to the Earth's centre.
   const double k = kMoonToEarthMassRatio / (1 + kMoonToEarthMassRatio);
-  const Vector3 sun{-barycentre[0][0] * kKmPerAu + k * moonKm.x,
-                    -barycentre[0][1] * kKmPerAu + k * moonKm.y,
-                    -barycentre[0][2] * kKmPerAu + k * moonKm.z};
+  const Vector3 barycentreAu = FromErfa(barycentre[0]);
+  const Vector3 barycentreAuPerDay = FromErfa(barycentre[1]);
+  const Vector3 sun = Plus(Scaled(-kKmPerAu, barycentreAu), Scaled(k, moon.position));
+  const Vector3 sunVelocity =
+      Plus(Scaled(-kKmPerAu, barycentreAuPerDay), Scaled(k, moon.velocity));
   // Annual aberration: the light arrives displaced toward the Earth's motion.
-  const double scale = Length(sun) / kLightAuPerDay;
+  const double distance = Length(sun);
+  const double scale = distance / kLightAuPerDay;
+  // The light time changes with the distance, whose rate is the velocity along the line of sight.
+  const double scaleRate = Dot(sun, sunVelocity) / distance / kLightAuPerDay;
   // scale is km over AU per day. Times a velocity in AU per day the AU factors cancel, leaving
   // light time times the barycentre's velocity as a displacement in km.
-  return {sun.x + scale * barycentre[1][0], sun.y + scale * barycentre[1][1],
-          sun.z + scale * barycentre[1][2]};
+  SunState state;
+  state.position = Plus(sun, Scaled(scale, barycentreAuPerDay));
+  // The displacement also changes with the barycentre's acceleration. That points along the line
+  // to the Sun, so it alters the rate of the distance but not of the longitude, and is left out.
+  state.velocity = Plus(sunVelocity, Scaled(scaleRate, barycentreAuPerDay));
+  return state;
+}
+
+}  // namespace
+
+Vector3 SunGeocentric(double ttDays, const Vector3& moonKm) {
+  // The Sun's position does not depend on the Moon's velocity, which stays zero here.
+  MoonState moon;
+  moon.position = moonKm;
+  return SunStateAt(ttDays, moon).position;
 }
 
 ObserverPlace MakeObserverPlace(const ObserverSite& site) {
@@ -177,29 +221,31 @@
   return refraction;
 }
 
+namespace {
+
+// Longitude (-pi..pi) and its rate for a body with this geocentric position (km) and velocity
+// (km per day) on the GCRS axes. The frame is held fixed: its own turning is not in the rate.
+EclipticMotion LongitudeMotion(const EarthFrame& frame, const Vector3& position,
+                               const Vector3& velocity) {
+  const Vector3 r = Apply(frame.toTrueEcliptic, position);
+  const Vector3 v = Apply(frame.toTrueEcliptic, velocity);
+  // The z part of r cross v over the squared in-plane distance is the rate of longitude in radians
+  // per day. No angles are subtracted, so the jump of atan2 at pi does not reach the rate.
+  const double rate = (r.x * v.y - r.y * v.x) / (r.x * r.x + r.y * r.y);
+  return {std::atan2(r.y, r.x), rate};
+}
+
+}  // namespace
+
 EclipticMotion PhaseLongitude(const EarthFrame& frame, double ttDays) {
   const MoonState moon = MoonGeocentric(ttDays);
-  const Vector3 m = Apply(frame.toTrueEcliptic, moon.position);
-  const Vector3 v = Apply(frame.toTrueEcliptic, moon.velocity);
-  const double moonLon = std::atan2(m.y, m.x);
-  // The z part of r cross v over the squared in-plane distance is the rate of longitude in radians
-  // per day.
-  const double moonRate = (m.x * v.y - m.y * v.x) / (m.x * m.x + m.y * m.y);
-  // The Sun's rate from a short difference; its longitude is smooth at this scale.
-  constexpr double kStepDays = 0.01;
-  // Moving the Moon linearly by the step only feeds the barycentre shift of the later Sun.
-  const Vector3 later{moon.position.x + kStepDays * moon.velocity.x,
-                      moon.position.y + kStepDays * moon.velocity.y,
-                      moon.position.z + kStepDays * moon.velocity.z};
-  const Vector3 s0 = Apply(frame.toTrueEcliptic, SunGeocentric(ttDays, moon.position));
-  const Vector3 s1 = Apply(frame.toTrueEcliptic, SunGeocentric(ttDays + kStepDays, later));
-  const double sunLon = std::atan2(s0.y, s0.x);
-  // remainder keeps the one-step change within plus or minus pi when the longitude wraps past 0.
-  const double sunRate = std::remainder(std::atan2(s1.y, s1.x) - sunLon, 2 * kPi) / kStepDays;
+  const SunState sun = SunStateAt(ttDays, moon);
+  const EclipticMotion moonMotion = LongitudeMotion(frame, moon.position, moon.velocity);
+  const EclipticMotion sunMotion = LongitudeMotion(frame, sun.position, sun.velocity);
   // fmod leaves a negative result for a negative difference, so 2 pi is added to land in 0..2pi.
-  double difference = std::fmod(moonLon - sunLon, 2 * kPi);
+  double difference = std::fmod(moonMotion.longitudeRad - sunMotion.longitudeRad, 2 * kPi);
   if (difference < 0) difference += 2 * kPi;
-  return {difference, moonRate - sunRate};
+  return {difference, moonMotion.rateRadPerDay - sunMotion.rateRadPerDay};
 }
 
 MoonOrientation MoonOrientationAt(double ttDays) {
